When a server's certificate is refused, the reason given is often too vague and sometimes wrong. An expired certificate under a private root yields only "its certificate chain is not valid". The same certificate under a root Windows knows is said to be "signed by no trusted authority", which sends the operator after the wrong problem.

A refused chain should say which certificate is at fault and how, as far as Windows reports it. A certificate not issued for server authentication should be called that, and remaining failures should carry the Windows code. Which servers are accepted must not change, and existing wording should stay recognisable.

`Trusts` returns a bool and fills `why`, so `why` is the operator's explanation of a refusal. At the moment the chain check has two messages to choose from, and it picks between them by looking at `privateRoot` alone. The error bits that caused the refusal are already in `errors`, but they play no part in the wording.

That gives two different problems. With a private root, a refusal always reads "its certificate chain is not valid", whether the server's certificate has expired, is not valid yet, or has a signature that does not verify. Without a private root, a refusal always reads "its certificate was signed by no trusted authority", even when the root is one Windows trusts and the real fault lies elsewhere. The first message is vague, and the second can be false.

Take a server certificate that expired yesterday under a root Windows knows. The chain carries `CERT_TRUST_IS_NOT_TIME_VALID`, so `errors` is 0x1, and `privateRoot` is false. The present condition refuses it, correctly, and then blames the authority. An operator who believes that message goes looking for a missing root certificate when the server simply needs a renewed one. Under the new code the message is "its certificate chain is not valid: the server's certificate has expired".

Now take the same expired certificate under a loaded root that Windows does not know. Here `errors` is at least 0x21, the time bit plus `CERT_TRUST_IS_UNTRUSTED_ROOT`. Masking with `~kUnknownRoot` leaves 0x1, so the chain is refused today with the bare "its certificate chain is not valid". The new message adds the same explanation as in the first case. The untrusted-root bit must not appear in it, because that bit is tolerated for a private root and is not why the chain fails.

I therefore want one value that holds exactly the bits that count against the chain. I call it `faults`: `errors` without `kUnknownRoot` when the root is private, and `errors` unchanged otherwise. The chain is refused when `faults` is not `CERT_TRUST_NO_ERROR`. That is the same decision as the present condition: a clean chain gives zero in both cases, a private-rooted chain passes when only the two tolerated bits are set, and any other chain passes only with no bits at all. The gain is that the decision and the explanation now read from the same value.

The sentence about no trusted authority still has a proper use, when the chain ends at an untrusted root or never reaches a root. I put those two bits into `kNoAuthority` and use the sentence only when one of them is set and the root is not private. A self-signed certificate that nobody loaded keeps its present text. If such a certificate has also expired, I still report just the authority, because renewing it would not make the chain acceptable.

For the detail I go through the elements of `simple`, since each one has its own `TrustStatus` and so shows which certificate is at fault. The chain's combined status could say that something has expired, but not whether it is the server's certificate or one above it, and those are often renewed by different people. Element 0 becomes "the server's certificate". The ones above it become "issuing certificate 1", "issuing certificate 2" and so on, counted upward. I avoid calling the last one the root, because a partial chain has no root at its top.

I considered printing each certificate's subject name instead. That text comes from the server, and it would also need converting from wide characters to fit the `std::string` in `why`. Position is enough to find the certificate in the chain the server sends, and it keeps the message made of our own words.

The time bit needs one more question to Windows, because it does not tell an expired certificate from one whose validity has not begun. `CertVerifyTimeValidity` with a null time compares the certificate with the current clock and returns a negative, zero or positive value. Negative becomes "is not valid yet" and positive becomes "has expired". Zero is possible if the clock crosses a boundary between building the chain and asking, so that case gets the neutral "is outside its validity period". The remaining per-certificate bits have fixed wording, so a small table serves them better than a row of branches.

A chain can have several faults at once, and I list all that have wording, separated by commas. If the server's certificate and the one that signed it have both expired, naming only the first would cost the operator a second round. A missing issuer belongs to the chain and not to one element, so it is described separately after the loop. This can matter with a private root too, because a loaded certificate at the top may itself be an intermediate. If none of the bits has wording, for example a cyclic chain, the message carries the code of `faults` in hexadecimal.

The other refusals in this function deserve similar care. When `CertGetCertificateChain` fails there is no chain to describe, so the best I can add is `GetLastError`, read straight after the call. In the SSL policy check, `CERT_E_CN_NO_MATCH` already has its own sentence and keeps it. `CERT_E_WRONG_USAGE` is worth its own words, since a certificate issued for clients only is an easy mistake with a private authority. Any other policy failure gets its code. `CertVerifyCertificateChainPolicy` can also return false while `status.dwError` is still zero, and there I use `GetLastError` so the message does not print a code of zero.

I keep the existing sentences as the start of the longer ones, so a reader searching logs for them still finds them. The exchange code passes `why` into `Trusts` and probably forwards it as text. It still has to be checked that nothing compares the whole string, but a search for the existing beginning keeps working. The one deliberate switch of sentence is for a chain that reaches a root Windows trusts and fails for another reason, where the present sentence is wrong.

Tests should pin the outcome as well as the wording. A private-rooted chain with an expired server certificate must be refused with "the server's certificate has expired", and one dated in the future with "is not valid yet". An expired issuer must be named as "issuing certificate 1" and not blamed on the server's certificate. A valid private-rooted chain for the right host must still be accepted, which shows that the tolerated bits stay out of `faults`. An unloaded self-signed certificate must keep its exact sentence, and so must a host name mismatch.

The known-root case is harder to test, because it needs an expired certificate under a root in the system store. A test machine can install a temporary root for that, and I would assert that the authority sentence is absent. I would keep hexadecimal codes out of exact assertions and check only that a code is present, since which error Windows picks for an unusual failure may differ between versions.

@@ -3,12 +3,15 @@
  * and the system roots. Load parses PEM text into the store. Trusts builds the server's chain with
  * that store as an extra source. It accepts the chain when it is clean, or when its only faults
  * are the unknown-root ones and its root is a loaded certificate. It then applies the system's SSL
- * policy for host name and dates.
+ * policy for host name and dates. A refusal names the certificate at fault and what is wrong with
+ * it, as far as Windows tells, or else carries the Windows code.
  */
 #include "essbase/rest/http/WinHttpTrust.h"
 
 #include <winhttp.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace essbase::rest::http {
@@ -21,6 +24,28 @@
 // Errors a chain may carry and still be trusted through a private root:
 // Windows does not know that root, and so cannot say how it may be used.
 constexpr DWORD kUnknownRoot = CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_NOT_VALID_FOR_USAGE;
+
+// Errors of a chain that ends at an untrusted root, or that never reaches a root.
+constexpr DWORD kNoAuthority = CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN;
+
+// Error bits of one certificate in a chain, and how a refusal words them.
+struct Fault {
+  DWORD bits;
+  const char* words;
+};
+
+// CERT_TRUST_IS_NOT_TIME_VALID is left to TimeFault, since the bit alone does not tell an expired
+// certificate from one that is not valid yet.
+constexpr Fault kFaults[] = {
+    {CERT_TRUST_IS_NOT_SIGNATURE_VALID, "has a signature that does not verify"},
+    {CERT_TRUST_IS_EXPLICIT_DISTRUST, "is distrusted by this system"},
+    {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, "is not valid for this usage"},
+    {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, "breaks a basic constraint"},
+    {CERT_TRUST_INVALID_NAME_CONSTRAINTS | CERT_TRUST_HAS_NOT_PERMITTED_NAME_CONSTRAINT |
+         CERT_TRUST_HAS_EXCLUDED_NAME_CONSTRAINT,
+     "breaks a name constraint"},
+    {CERT_TRUST_HAS_WEAK_SIGNATURE, "has a weak signature"},
+};
 
 // Frees the chain context on every return path of Trusts.
 struct Chain {
@@ -29,6 +54,45 @@
     if (context) CertFreeCertificateChain(context);
   }
 };
+
+// A Windows error or status code, as the tail of a message.
+std::string Code(DWORD code) {
+  char text[32];
+  std::snprintf(text, sizeof(text), " (Windows code 0x%08lX)", code);
+  return text;
+}
+
+// Which side of its validity period a certificate is on.
+const char* TimeFault(PCCERT_CONTEXT cert) {
+  const LONG side = CertVerifyTimeValidity(nullptr, cert->pCertInfo);
+  if (side < 0) return "is not valid yet";
+  if (side > 0) return "has expired";
+  // The clock may have crossed the boundary since the chain was built.
+  return "is outside its validity period";
+}
+
+// Words those of the given faults that the chain carries, as the tail of a message. Issuing
+// certificates are counted upward from the server's own. Faults without words give their code.
+std::string Describe(const CERT_SIMPLE_CHAIN* simple, DWORD faults) {
+  std::string text;
+  const DWORD count = simple ? simple->cElement : 0;
+  for (DWORD i = 0; i < count; ++i) {
+    const CERT_CHAIN_ELEMENT* element = simple->rgpElement[i];
+    const DWORD own = element->TrustStatus.dwErrorStatus & faults;
+    const std::string who =
+        i == 0 ? "the server's certificate" : "issuing certificate " + std::to_string(i);
+    const auto add = [&](const char* words) {
+      text += (text.empty() ? ": " : ", ") + who + " " + words;
+    };
+    if (own & CERT_TRUST_IS_NOT_TIME_VALID) add(TimeFault(element->pCertContext));
+    for (const Fault& fault : kFaults)
+      if (own & fault.bits) add(fault.words);
+  }
+  // A missing issuer is a fault of the chain, not of one certificate in it.
+  if (faults & CERT_TRUST_IS_PARTIAL_CHAIN)
+    text += std::string(text.empty() ? ": " : ", ") + "an issuer is missing";
+  return text.empty() ? Code(faults) : text;
+}
 
 }  // namespace
 
@@ -81,7 +145,7 @@
   // The server's own intermediates come with its certificate's store.
   if (!CertGetCertificateChain(nullptr, server, nullptr, store_, &para, 0, nullptr,
                                &chain.context)) {
-    why = "its certificate chain could not be built";
+    why = "its certificate chain could not be built" + Code(GetLastError());
     return false;
   }
   const CERT_SIMPLE_CHAIN* simple = chain.context->rgpChain[0];
@@ -96,11 +160,15 @@
     if (mine) CertFreeCertificateContext(mine);
     return mine != nullptr;
   }();
-  // A clean chain passes, and so does a private-rooted one whose only errors are the two in
-  // kUnknownRoot. A private root with an expired leaf also carries a time error and is refused.
-  if (errors != CERT_TRUST_NO_ERROR && !(privateRoot && (errors & ~kUnknownRoot) == 0)) {
-    why = privateRoot ? "its certificate chain is not valid"
-                      : "its certificate was signed by no trusted authority";
+  // The errors that count against the chain: all of them, save the two in kUnknownRoot when the
+  // root is private. A private root with an expired leaf also carries a time error and is refused.
+  const DWORD faults = privateRoot ? errors & ~kUnknownRoot : errors;
+  if (faults != CERT_TRUST_NO_ERROR) {
+    // The authority is blamed only when the chain ends at no trusted root.
+    if (!privateRoot && (faults & kNoAuthority) != 0)
+      why = "its certificate was signed by no trusted authority";
+    else
+      why = "its certificate chain is not valid" + Describe(simple, faults);
     return false;
   }
   // The name (and dates) as Windows checks them for any TLS server.
@@ -120,10 +188,16 @@
   status.cbSize = sizeof(status);
   if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain.context, &policy, &status) ||
       status.dwError != 0) {
-    // A name mismatch gets its own message; every other policy failure shares one.
-    why = status.dwError == static_cast<DWORD>(CERT_E_CN_NO_MATCH)
-              ? "its certificate does not name the host"
-              : "its certificate failed the checks of a TLS server";
+    // A name mismatch and a wrong usage are put in words; every other policy failure gives its
+    // code, or the last error when the check itself could not run.
+    if (status.dwError == static_cast<DWORD>(CERT_E_CN_NO_MATCH))
+      why = "its certificate does not name the host";
+    else if (status.dwError == static_cast<DWORD>(CERT_E_WRONG_USAGE))
+      why = "its certificate failed the checks of a TLS server: "
+            "it is not issued for server authentication";
+    else
+      why = "its certificate failed the checks of a TLS server" +
+            Code(status.dwError != 0 ? status.dwError : GetLastError());
     return false;
   }
   return true;
